In the upright layout, the round buttons can land on top of other controls. On narrow phone screens, 9:16 and narrower, undo and redo are pushed so close together that they overlap, so a child can easily hit the wrong one. When a layout has both a navigation bar and its own home button, home sits behind the bar. Undo and redo should stand clear of each other and of the pens wheel on these narrow screens, and home should sit below the bar with the drawing below home. Upright screens where the buttons already fit must keep today's layout.

The upright branch of `LayoutFor` places undo and redo symmetrically around `settingsHub.x`, at a distance `spread` on either side. `spread` is the smaller of 0.65 and half the distance from the settings hub to the left edge of the pens wheel, less 0.05. Nothing compares the result with `ButtonSize`, which is 1.15. As soon as `spread` falls below 0.575, the two button squares overlap, and the present comment even says that the buttons are drawn together.

This happens at ordinary sizes. On a 1080 x 1920 screen the aspect is 0.5625, so `halfWidth` is 3.0375 and `wheelScale` is about 0.638. The pens hub lands at x 1.13 with an outer radius of 1.71, and the settings hub lands at x -1.80. `spread` becomes about 0.564, so the centres are 1.127 apart and the buttons just overlap. On 1080 x 2400 the aspect is 0.45, `spread` is about 0.43 and the centres are only 0.865 apart, which hides about a quarter of a button's width.

The second fault is in the same branch. `l.top` subtracts either the band or the home button's space, but not both, and home is placed at `ViewHalfHeight - Margin - ButtonSize / 2` whatever the band is. At 840 x 1120 the band is about 1.12, so the bar reaches down to z 4.28, while home spans z 4.05 to 5.2. Home is therefore mostly behind the bar, and its lower edge also dips below `l.top`, which is about 4.23. The drawing scene passes a band of 0 whenever it asks for home, but the layout code in `DrawingLayout.cpp` takes the band from one setting and home from another, so the combination can be requested.

For undo and redo, a simple floor on `spread` is not enough. If I hold the pair 1.3 apart around the settings hub at aspect 0.45, undo's left edge goes past the edge of the screen. Shrinking the buttons is no better: `Layout` has no size for them apart from `wheelScale`, and smaller targets are worse for small hands. Stacking the pair vertically would work, but it takes a whole extra button row and loses the usual reading order of undo on the left and redo on the right.

So I keep the pair side by side and start undo at the left margin, in the same column as home, with redo 1.3 to its right. Redo then reaches over the left part of the pens wheel, and the row has to rise until it is clear. Lifting the row above the top of the whole wheel would be safe but wasteful, because the wheel is round and much lower near its left side. I work out how high the circle of radius `PensOuter()` reaches at redo's right edge and put the row 0.15 above that point, the same gap the row already keeps above the settings wheel.

That calculation has two limits. If redo's right edge stays left of the wheel, the wheel sets no limit, and the bottom of the wheel is a harmless answer because the row already starts above the settings wheel. If redo's right edge passes the pens hub, the highest point under the button is the top of the wheel, so I hold the horizontal distance at zero or more. This also keeps the value under the square root positive.

With the new lines, 1080 x 1920 gives undo at x -2.26 and redo at x -0.96, and the row centre rises from about z -2.40 to about -1.99. On 1080 x 2400 undo is at x -1.655 and redo at -0.355, with the row centre going from about -2.85 to about -1.97. The local `rowZ` takes the raised height, so the existing rule that the gauge and the drawing start above the taller of wheel and row follows along. On such screens the drawing moves up a little and, if height is what limits it, gets slightly smaller.

I only take the raised arrangement when `spread` is below `ButtonSize / 2`. From 0.575 upwards the buttons do not overlap today, and those screens keep exactly the same positions. At aspect 0.75, for example, `spread` is still 0.65 and the pair stays centred over the settings wheel.

For home, I compute the lower edge of the bar once and hang home from it. The home space then comes off `l.top` in addition to the band. With the 840 x 1120 example, home moves to z 3.51 and `l.top` to about 2.68. That costs the drawing real height, but the alternative is a button partly out of reach. With a band of 0 and home, or with a band and no home, the result is what it is today.

A test should pin aspects 0.5625 and 0.45: undo and redo at least `ButtonSize` apart, both inside the view, and each centre at least `PensOuter() + ButtonSize / 2` from the pens hub. It should also check that 0.75 keeps its old positions, and that with band and home together the home button's top edge lies below the bar and its bottom edge above `top`. The order in `leftButtons` stays home, undo, redo, which is worth asserting too, since `Controls` promises the layout's order.

@@ -36,6 +36,16 @@
 
 namespace Tivolanti::Scenes::DrawingParts {
 
+namespace {
+
+// Undo and redo of the upright layout stand this far apart, centre to centre, where there is room:
+// ButtonSize plus a gap of 0.15.
+constexpr float UndoRedoStep = 1.3f;
+// Free height between undo and redo and the wheel below them in the upright layout.
+constexpr float WheelGap = 0.15f;
+
+}  // namespace
+
 // Converts the bar's pixel height to world units as a share of the screen height, which stands for
 // 2 * ViewHalfHeight = 10.8 units. At 1280 x 800 the scale is 1, so 116 / 800 * 10.8 gives about
 // 1.57; at 840 x 1120 it gives about 1.12. A screen without a size yields 0, which LayoutFor reads
@@ -53,6 +63,44 @@
     const float pixels = 116.0f * scale;
     return pixels / float(screen.y) * 2 * ViewHalfHeight;
 }
+
+namespace {
+
+// The highest point of the pens wheel's circle at or left of x. A wheel that lies wholly to the
+// right of x answers with its lowest point, which sets no limit to a row above the settings wheel.
+float PensWheelTopUpTo(const Layout& l, float x) {
+    const float outer = l.PensOuter();
+    // Right of the hub the circle falls again, so from there on its top counts.
+    const float dx = std::max(0.0f, l.pensHub.x - x);
+    if (dx >= outer) return l.pensHub.y - outer;
+    return l.pensHub.y + std::sqrt(outer * outer - dx * dx);
+}
+
+// Adds undo and redo, in that order, to an upright layout whose wheels are placed, and returns the
+// z of their centres.
+float PlaceUndoRedo(Layout& l) {
+    // The pair sits just above the settings wheel, so the row height depends on that wheel's
+    // scaled radius.
+    const float rowZ = l.settingsHub.y + l.SettingsOuter() + WheelGap + ButtonSize / 2;
+    // Where the pens wheel's edge comes close, half the distance from the settings hub to that
+    // edge, less 0.05, draws the buttons together, but only until they touch.
+    const float spread =
+        std::min(UndoRedoStep / 2, (l.pensHub.x - l.PensOuter() - l.settingsHub.x) / 2 - 0.05f);
+    if (spread >= ButtonSize / 2) {
+        for (float dx : {-spread, spread}) l.leftButtons.push_back({l.settingsHub.x + dx, rowZ});
+        return rowZ;
+    }
+    // Too narrow for that (below an aspect of about 0.57): undo starts at the left margin, redo
+    // reaches over the pens wheel, and the row rises until redo is clear of the wheel's circle.
+    const float undoX = -l.halfWidth + Margin + ButtonSize / 2;
+    const float redoX = undoX + UndoRedoStep;
+    const float wheelTop = PensWheelTopUpTo(l, redoX + ButtonSize / 2);
+    const float raisedZ = std::max(rowZ, wheelTop + WheelGap + ButtonSize / 2);
+    for (float x : {undoX, redoX}) l.leftButtons.push_back({x, raisedZ});
+    return raisedZ;
+}
+
+}  // namespace
 
 // Places the wheels and buttons first and gives the drawing the rectangle left between them.
 // wheelScale has to be set before any hub, because PensOuter and SettingsOuter multiply by it. At
@@ -83,8 +131,11 @@
         drawingBottom = -ViewHalfHeight + 0.8f;
         l.gaugeZ = -ViewHalfHeight + 0.4f;
     } else {
-        // Without a bar, home sits alone in the top-left corner.
-        l.top = ViewHalfHeight - (band > 0 ? band : (home ? ButtonSize + 2 * Margin : Margin)) - 0.05f;
+        // Home sits alone at the top left, under the bar when there is one, so the drawing starts
+        // below both.
+        const float barBottom = ViewHalfHeight - std::max(band, 0.0f);
+        const float homeSpace = home ? ButtonSize + 2 * Margin : (band > 0 ? 0.0f : Margin);
+        l.top = barBottom - homeSpace - 0.05f;
         const float width = 2 * (l.halfWidth - Margin);
         // Side by side the wheels need 8.6 units plus a gap of 0.3. At aspect 0.75 the width is
         // 7.7, and 7.7 / 8.9 = 0.87 is then capped at 0.8.
@@ -93,15 +144,9 @@
         l.wheelScale = std::min(0.8f, width / full);
         l.pensHub = {l.halfWidth - Margin - l.PensOuter(), bottom + l.PensOuter()};
         l.settingsHub = {-l.halfWidth + Margin + l.SettingsOuter(), bottom + l.SettingsOuter()};
-        if (home) l.leftButtons.push_back({-l.halfWidth + Margin + ButtonSize / 2, ViewHalfHeight - Margin - ButtonSize / 2});
-        // Undo and redo sit just above the settings wheel, so the row height depends on that
-        // wheel's scaled radius.
-        const float rowZ = l.settingsHub.y + l.SettingsOuter() + 0.15f + ButtonSize / 2;
-        // The pair stands 1.3 apart at most. On a narrow screen, where the pens wheel's edge comes
-        // close, half the distance from the settings hub to that edge, less 0.05, takes over and
-        // draws the buttons together.
-        const float spread = std::min(0.65f, (l.pensHub.x - l.PensOuter() - l.settingsHub.x) / 2 - 0.05f);
-        for (float dx : {-spread, spread}) l.leftButtons.push_back({l.settingsHub.x + dx, rowZ});
+        if (home) l.leftButtons.push_back({-l.halfWidth + Margin + ButtonSize / 2, barBottom - Margin - ButtonSize / 2});
+        // Needs both wheels in place, as their edges decide where the pair fits.
+        const float rowZ = PlaceUndoRedo(l);
         left = -l.halfWidth + Margin;
         right = l.halfWidth - Margin;
         // Either the pens wheel or the button row can reach higher, so the gauge and the drawing
